The page-fit tests exercise only the width of a page. The table in the magnification search is always 100 dots high, so a mistake in how the bottom edge is measured or compared would go unnoticed, and tall pages would print cut off without a warning.

Cover the height as well: a page exactly as high as the printable area, one that fits only when reduced, one that does not fit in the allowed range, and text under a table. Also check that a document's widest and tallest pages both count, and that the user is asked about a page that is too tall.

The `FittingPercent` test draws a table whose right edge is `PrintScale::scale(c.tableWidth, percent)`, but whose bottom edge is the literal 100. Its text sits at y = 0. The comment above the test gives the printable area as 4792 × 6851 dots, so nothing that this draw function produces comes anywhere near the lower limit. The height of the area is passed along in name only, and the width alone decides each result.

That matters because `PageExtent::fits` has two conditions, `right <= area.width` and `bottom <= area.height`. If the second were dropped, or if the measuring code lost the bottom of a rectangle, the present cases would give the same answers. I want each half of that comparison to decide at least one result.

I make the table height part of `FitCase` instead of writing a second parameterised test, because the search, the area and the naming are the same. The new members go at the end of the struct with default values, 100 for `tableHeight` and an empty `below`. The existing aggregate initialisers then stay valid as they are. The default height now scales with the percent, where it used to be fixed, but even at 150 % it is only 150 dots, far below 6851. The comment saying that only the right edge scales becomes false, so it has to be reworded.

Take a table 4900 wide and 7200 high, searched from 100 down to 80. With the bottom fixed at 100, as in the present lines, only the width counts: 4900 × 97 / 100 is 4753 and fits, while 98 gives 4802, so the search would return 97. With the height drawn, 7200 × 95 / 100 is 6840 and fits, while 96 gives 6912, so the answer becomes 95. I choose a width that fails too at 100 % so that the case shows the tighter of the two edges winning. At the boundary, a height of 6851 at 100 % must be accepted, and a height of 8600 gives 6880 at the lowest percent, so the result is `std::nullopt`.

Text height deserves its own case, because `measurePages` promises that a text is an em high, which is 83 dots at 10 points. With a 6000-dot table and a short text starting at its bottom edge, 112 % gives 6720 + 83 = 6803 and fits, whereas 113 % gives 6863 and does not. If the text's height were ignored, 114 % would still pass at 6840, so the expected 112 separates the two behaviours. I draw this text only when it is not empty. Otherwise an empty string placed at the bottom edge might count as a line of text, and the case that sits exactly on the edge would then depend on a question it does not mean to ask.

The search draws a single page, so it cannot tell whether extents accumulate across pages. A direct test of `measurePages` uses a 4000 × 100 page followed by a 100 × 6000 page. The combined extent must fit 4000 × 6000 and must fail when either dimension shrinks by 100 dots. An implementation that kept just the last page would wrongly fit the narrower area. I check through `fits` and not through the raw `right` and `bottom`, since the contract that matters is whether the pages fit.

Finally, `confirmPageFit` should react to height too. A page 4000 wide and 7400 high at 100 % leaves an A4 sheet, whose height at 600 dpi is about 7015 dots. 94 % gives 6956 and 95 % gives 7030, so the message must name 94, and the margins are wide enough that rounding of the sheet height does not matter. After answering No, a second call at 94 % must return true without another question.

The message is probably worded the same whichever edge is exceeded, since its texts speak of pages that do not fit the printable area, not of a width. I leave out the wording used when no magnification fits, because the header does not spell it out and guessing it would make a brittle check.

@@ -71,6 +71,8 @@
     const char* text;  // at the table's right edge, 10 points: 83 dots an em, not scaled
     int percent, minPercent;
     std::optional<int> fitting;
+    int tableHeight = 100;   // dots at 100 %, scaled with the magnification
+    const char* below = "";  // under the table's left edge, 10 points: 83 dots high, not scaled
 };
 
 class FittingPercent : public ::testing::TestWithParam<FitCase> {};
@@ -78,13 +80,16 @@
 // The printable area is 4792 × 6851 dots (A4 less 10 points a side).
 TEST_P(FittingPercent, IsTheLargestMagnificationInRangeThatFits) {
     const FitCase c = GetParam();
-    // Only the table's right edge scales with the percent. The text starts at that edge at a fixed
-    // size, so its width is added unscaled to the scaled edge.
+    // Only the table's right and bottom edges scale with the percent. The texts start at those
+    // edges at a fixed size, so their width or height is added unscaled to the scaled edge.
     const DrawPages draw = [&](Printer& printer, int percent) {
         const int right = PrintScale::scale(c.tableWidth, percent);
-        printer.canvas().rectangle(0, 0, right, 100);
+        const int bottom = PrintScale::scale(c.tableHeight, percent);
+        printer.canvas().rectangle(0, 0, right, bottom);
         printer.canvas().setFontSize(10);
         printer.canvas().textOut(right, 0, c.text);
+        // Left out when empty, so that the table alone decides the bottom edge.
+        if (*c.below != '\0') printer.canvas().textOut(0, bottom, c.below);
         printer.newPage();
     };
     // "Fits" sits exactly on the 4792-dot edge at 100 and is accepted, so a page may reach the
@@ -102,8 +107,47 @@
                       // 4000 × p / 100 + 83 × 5 (ten half-width letters) ≤ 4792 up to p = 109.
                       FitCase{"HalfWidthText", 4000, "ABCDEFGHIJ", 150, 50, 109},
                       // Five full-width letters are as wide: 83 × 5.
-                      FitCase{"FullWidthText", 4000, "ＡＢＣＤＥ", 150, 50, 109}),
+                      FitCase{"FullWidthText", 4000, "ＡＢＣＤＥ", 150, 50, 109},
+                      // Exactly on the 6851-dot bottom edge.
+                      FitCase{"FitsInHeight", 4000, "", 100, 80, 100, 6851},
+                      // 7200 × 95 / 100 = 6840, × 96 / 100 = 6912; the width alone fits at 97.
+                      FitCase{"TallTable", 4900, "", 100, 80, 95, 7200},
+                      // 8600 × 80 / 100 = 6880.
+                      FitCase{"NoneInHeight", 4000, "", 100, 80, std::nullopt, 8600},
+                      // 6000 × p / 100 + 83 ≤ 6851 up to p = 112.
+                      FitCase{"TextBelow", 4000, "", 150, 50, 112, 6000, "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The widest page and the tallest one may be different pages; both count.
+TEST(MeasurePages, CoversTheWidestAndTheTallestPage) {
+    const DrawPages draw = [](Printer& printer, int) {
+        printer.canvas().rectangle(0, 0, 4000, 100);
+        printer.newPage();
+        printer.canvas().rectangle(0, 0, 100, 6000);
+    };
+    const PageExtent extent = measurePages(draw, 100);
+    EXPECT_TRUE(extent.fits(PageArea{4000, 6000}));
+    EXPECT_FALSE(extent.fits(PageArea{3900, 6000}));
+    EXPECT_FALSE(extent.fits(PageArea{4000, 5900}));
+}
+
+TEST(ConfirmPageFit, AsksWhenAPageIsTooTall) {
+    std::ostringstream trace;
+    TracePrinter printer(trace);  // A4: about 7015 dots high
+    FakeMessages messages;
+    const DrawPages draw = [](Printer& on, int percent) {
+        on.canvas().rectangle(0, 0, 4000, PrintScale::scale(7400, percent));
+    };
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(confirmPageFit(printer, messages, draw, 100, 80));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // 7400 × 94 / 100 = 6956, × 95 / 100 = 7030.
+    EXPECT_EQ(messages.shown[0].text, std::string(text::kPageTooLarge) +
+                                          " They fit at a print magnification of 94% or less. " +
+                                          text::kPrintAnyway);
+    EXPECT_TRUE(confirmPageFit(printer, messages, draw, 94, 80));
+    EXPECT_EQ(messages.shown.size(), 1u);  // at 94 % the page fits: no second question
+}
 
 TEST(ConfirmPageFit, AsksOnlyWhenAPageLeavesTheSheetAndNamesTheMagnificationThatFits) {
     std::ostringstream trace;
